The games table on a team's summary web page gives the score of each game but not who scored, even when the league keeps goal records with the scorers' names. Readers of a club forum or fan site want those names beside the result. Show the scorers for both the team and its opponents, with the minute where one is recorded, and mark and explain penalties and own goals. If a league does not track goals, or one side has no named scorer in any of these games, nothing should appear for it. The six existing columns must stay as they are.

The games table of the summary page is built from `TeamGameCells`, one row for each entry of `stats.games`, and is handed to `PlainTable` together with `kGamesHeadings`. Those headings are Date, Attend, H/A, Opposition, F and A, so a reader learns that a game ended 3 to 1 and nothing about who scored. The league often knows more than that. A `GoalRecord` holds its result, the team credited with the goal, the scorer, the minute, and flags for an own goal or a penalty. The games table simply does not use these records.

The headings and the six cells are declared for the games grid of the program, so I don't want to change them for the sake of the web page. Instead I copy `kGamesHeadings` into a local vector and append extra columns to it and to the rows that `TeamGameCells` has already produced. The six columns then keep their content and order, and the opponent in column 3 still heads the row.

A separate table of goals is the obvious alternative. It would have to repeat the date and opponent of every game, and the reader would have to match two tables to understand one result. A column beside the score says the same thing in less space, and the page still consists of its figures, its games and its players.

I split the scorers into two columns, "Scorers" and "Opposition Scorers". The test is the credited team, `goal.Team`, and not the team the scorer plays for. That matters for own goals: a goal put into his own net by an opponent counts in this team's F figure, so it belongs under "Scorers" with an "(og)" mark. Sorting by the scorer's club would make the names contradict the score next to them.

A goal record with `Player` 0 has no scorer assigned yet. Leaving such a goal out would make a cell name two men for three recorded goals without any hint why, so I write "not assigned" in its place. On the other hand, a club that enters only its own scorers would get an opposition column full of "not assigned". I therefore decide for each side separately: a column appears only when at least one goal on that side, in these games, names a player.

The header's `TrackGoals` decides whether goal records are used at all. When it is false the collection of goals is empty, neither column has a named scorer, and both are skipped. The table then has its six headings and six cells for each row, the same as now. I check the flag explicitly because a league could have stopped tracking goals and still hold older records.

For the text of a goal I put the name first, then the minute with an apostrophe, then the mark. Goals are listed one by one in the order they were scored, and a man who scores twice appears twice. Grouping by player would be shorter, but it becomes awkward when one of his goals is a penalty or has no minute, because each goal needs its own details anyway.

A `GoalTime` of 0 is the default of the record and probably means that no minute was entered. I print no minute for it and sort such goals after the timed ones, since putting them first would suggest an early goal. The sort is stable, so goals with the same minute, and goals without one, keep their record order.

Take a game that ended 3 to 1, where the team's records are Smith in minute 67 from a penalty, Jones in minute 12, and an own goal by Brown with no minute, and the opponents' only goal has no scorer. Today the row ends with the cells 3 and 1. With the new columns the next cell reads "Jones 12', Smith 67' (pen), Brown (og)". If some other game names an opposing scorer, a further cell follows with "not assigned", plus the minute if there is one. If no game does, the opposition column is absent.

A game with no goals for one side gets an empty cell in that side's column, so the rows keep the same length. The same happens for a result that has no goal records, perhaps because it was entered before tracking began. I don't compare the number of records with F or A, because the column reports what has been recorded and the score remains the authority on how many goals there were.

The marks need an explanation for readers outside the program. I add one line below the games table, and only when a displayed column contains a penalty or an own goal. A mark in a suppressed column does not count, because the reader would look for it in vain. The wording covers both columns: an own goal is by a player of the other team, seen from the side it is credited to.

The style sheet right-aligns every `td`, which suits figures but makes a list of names hard to read. `PlainTable` therefore takes the first column that holds words, and the cells from there on get a class with left alignment. The parameter defaults to `std::string::npos`, so the Players call needs no change and its cells are written without a class. The rule goes into the shared style sheet, so the league table page carries it too, but its look does not change because the class is used only by these scorer cells. Names still pass through `Cell`, which escapes its text, so the apostrophes and any special characters in a name are safe.

For the lookup I collect all goal records once into a map keyed by result, and each game then finds its own goals. Scanning every record again for each game and each side would also work with at most 4000 goals, but the single pass is no longer to write, and it gives the sort a natural place.

A test should pin down a tracked game with goals out of record order, a penalty, an own goal and a missing minute, and compare the whole cell with its apostrophes escaped. It should also check that a league with `TrackGoals` off shows neither new heading nor the explanatory line, and that naming scorers for one side alone produces only that side's column. A case with an unassigned goal beside a named one would protect the "not assigned" text.

@@ -4,9 +4,12 @@
  * Cell or MarkupEscaped, so names cannot break the page. PlainTable lays out the summary's tables.
  * TableWebPage builds its own table because it needs a Home/Away group row and a colour for each
  * row.
+ * The summary's games name their scorers on both sides, as far as the league's goal records do.
  */
 #include "exchange/WebPages.h"
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "platform/Markup.h"
@@ -20,13 +23,15 @@
 namespace {
 
 // The style sheet is embedded, so a page needs no other file. Row-heading cells stay left-aligned
-// and plain, while numbers are right-aligned.
+// and plain, while numbers are right-aligned. Cells of the class "text" hold words and are
+// left-aligned too.
 constexpr const char* kStyle = "body{font-family:Arial,Helvetica,sans-serif;margin:1em}"
                                "table{border-collapse:collapse;margin-bottom:1.5em}"
                                "caption{font-weight:bold;text-align:left;padding:0.3em 0}"
                                "th,td{border:1px solid #808080;padding:0.15em 0.5em}"
                                "thead th{background:#c0c0c0}"
                                "td{text-align:right}"
+                               "td.text{text-align:left}"
                                "th[scope=row]{text-align:left;font-weight:normal}";
 
 std::string PageStart(const std::string& title) {
@@ -35,6 +40,12 @@
 }
 
 constexpr const char* kPageEnd = "</body>\n</html>\n";
+
+// The marks behind a goal in the summary's games, and the note below the table that explains them.
+constexpr const char* kPenaltyMark = " (pen)";
+constexpr const char* kOwnGoalMark = " (og)";
+constexpr const char* kGoalMarksNote =
+    "<p>(pen): penalty. (og): own goal by a player of the other team.</p>\n";
 
 // The attributes go in unescaped and must start with a blank; for example, " scope=\"col\"" gives
 // <th scope="col">. Only the text is escaped.
@@ -50,20 +61,83 @@
 }
 
 // A captioned table of headings and rows, the cell in namingColumn (the caption, the opponent, the player)
-// heading its row.
+// heading its row. The cells from firstTextColumn on hold words rather than figures; by default none do.
 std::string PlainTable(const std::string& caption, const std::vector<std::string>& headings,
-                       const std::vector<std::vector<std::string>>& rows, std::size_t namingColumn) {
+                       const std::vector<std::vector<std::string>>& rows, std::size_t namingColumn,
+                       std::size_t firstTextColumn = std::string::npos) {
     std::string html = "<table>\n<caption>" + MarkupEscaped(caption) + "</caption>\n<thead>\n" +
                        HeadingRow(headings) + "</thead>\n<tbody>\n";
     for (const auto& row : rows) {
         html += "<tr>";
         // Rows may differ in length. A row shorter than namingColumn + 1 simply has no row
         // heading.
-        for (std::size_t c = 0; c < row.size(); ++c)
-            html += c == namingColumn ? Cell("th", row[c], " scope=\"row\"") : Cell("td", row[c]);
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            if (c == namingColumn)
+                html += Cell("th", row[c], " scope=\"row\"");
+            else
+                html += Cell("td", row[c], c >= firstTextColumn ? " class=\"text\"" : "");
+        }
         html += "</tr>\n";
     }
     return html + "</tbody>\n</table>\n";
+}
+
+using GoalsByResult = std::map<int, std::vector<GoalRecord>>;
+
+// The goals of each result in the order they were scored, those without a minute last. Empty for a
+// league that does not track goals.
+GoalsByResult RecordedGoals(const Division& division) {
+    GoalsByResult goals;
+    if (!division.Header().TrackGoals)
+        return goals;
+    for (int g = 1; g <= division.Header().GoalCount; ++g)
+        goals[division.Goals[g].Result].push_back(division.Goals[g]);
+    for (auto& [result, scored] : goals)
+        std::stable_sort(scored.begin(), scored.end(), [](const GoalRecord& a, const GoalRecord& b) {
+            if ((a.GoalTime == 0) != (b.GoalTime == 0))
+                return b.GoalTime == 0;
+            return a.GoalTime < b.GoalTime;
+        });
+    return goals;
+}
+
+// A goal in words: "Smith 67' (pen)", or "Smith" when no minute is recorded.
+std::string GoalText(const Division& division, const GoalRecord& goal) {
+    std::string text = goal.Player == 0 ? "not assigned" : PlayerName(division, goal.Player);
+    if (goal.GoalTime != 0)
+        text += " " + std::to_string(goal.GoalTime) + "'";
+    if (goal.OwnGoal)
+        text += kOwnGoalMark;
+    else if (goal.Penalty)
+        text += kPenaltyMark;
+    return text;
+}
+
+// The goals of one side in a team's games.
+struct ScorersColumn {
+    std::vector<std::string> cells; // one for each game, empty without goals
+    bool named = false;             // at least one goal has its scorer assigned
+    bool marked = false;            // at least one goal is a penalty or an own goal
+};
+
+// The goals credited to the team, or to its opponents, in each of the games.
+ScorersColumn GameScorers(const Division& division, const GoalsByResult& goals,
+                          const std::vector<int>& games, int team, bool opposition) {
+    ScorersColumn column;
+    for (const int r : games) {
+        std::string cell;
+        if (const auto found = goals.find(r); found != goals.end()) {
+            for (const GoalRecord& goal : found->second) {
+                if ((goal.Team != team) != opposition)
+                    continue;
+                cell += (cell.empty() ? "" : ", ") + GoalText(division, goal);
+                column.named = column.named || goal.Player != 0;
+                column.marked = column.marked || goal.OwnGoal || goal.Penalty;
+            }
+        }
+        column.cells.push_back(cell);
+    }
+    return column;
 }
 
 } // namespace
@@ -138,8 +212,23 @@
     std::vector<std::vector<std::string>> games;
     for (const int r : stats.games)
         games.push_back(TeamGameCells(division, team, r, dateFormat));
-    // Column 3 of each game's cells heads its row.
-    html += PlainTable("Games", kGamesHeadings, games, 3);
+    // A side none of whose goals has a scorer gets no column.
+    const GoalsByResult goals = RecordedGoals(division);
+    std::vector<std::string> gamesHeadings = kGamesHeadings;
+    bool marked = false;
+    for (const bool opposition : {false, true}) {
+        const ScorersColumn column = GameScorers(division, goals, stats.games, team, opposition);
+        if (!column.named)
+            continue;
+        gamesHeadings.push_back(opposition ? "Opposition Scorers" : "Scorers");
+        for (std::size_t g = 0; g < games.size(); ++g)
+            games[g].push_back(column.cells[g]);
+        marked = marked || column.marked;
+    }
+    // Column 3 of each game's cells heads its row. The scorers follow the grid's own columns.
+    html += PlainTable("Games", gamesHeadings, games, 3, kGamesHeadings.size());
+    if (marked)
+        html += kGoalMarksNote;
 
     SortTeamPlayers(division, stats.players, 1);
     std::vector<std::vector<std::string>> players;
